Reading a result by column name gets slower the more columns a reader takes. For each value read, the query walks the names it already knows one after another, so the last columns of a wide row cost far more than the first, and that repeats on every row. Finding a known column should take about the same time however many names the reader has used. A read made while the query stands on no row should not spend time on resolving the name. The values that readers get, including those for absent columns, must stay the same.

Each typed read of a row ends in `columnIndex`, so its cost is paid once per value, not once per statement. It keeps the names already resolved in `m_lookedUp` and goes through them from the front, comparing addresses, until one matches. Only then does it compare the text. The first lookup of a name goes to `m_columns.indexOf` and appends the answer, so the entries stand in the order in which the reader first asked for them.

That order is the problem. A reader that takes 20 distinct columns in the same order on every row finds the first name after one address comparison and the twentieth after 20. One row then costs 1 + 2 + ... + 20, which is 210 address comparisons, and every later row costs the same again. The work per row grows with the square of the number of columns read, although each answer is already known after the first row.

The address is already a good key, because readers mostly pass string literals such as `query.toInt64("time")`, and a literal keeps its address from row to row. I therefore keep `m_lookedUp` as the same vector of the same entries, but treat it as a small open-addressed table. The address picks a starting place, and the search moves to the next place until it finds the name or a free one. An entry whose `address` is null is a free place, which is what a value-initialized `LookedUp` gives.

An alternative is the one `run` uses for bound values with `valueHints`: remember where a placeholder's last match stood and begin there. That suits values given in a fixed order. Column reads are less regular, since a reader may skip a column on some rows or ask for the same one twice, and the remembered position would also need state of its own beside the vector. A `std::unordered_map` would need a different member and would allocate a node per name. The table needs neither.

Literals probably lie close together in memory, so the low bits of their addresses alone could cluster. `startPlace` multiplies the address by a large odd constant and takes bits from the upper half of the product. The number of places is always a power of two, so a mask is enough to stay inside the table. `placesFor` starts at 8 and doubles until there are at least two places per name, which keeps runs of occupied places short and guarantees that every search ends at a free one.

The natural moment to size the table is in `run`, right after `m_columns` is taken, because the column count is known there. A result of 20 columns gets 64 places, since 32 is less than 40. The vector has been cleared at the start of `run`, so `resize` fills it with free places and can reuse memory from an earlier run of the same query object. The price is a somewhat larger vector, prepared even for a result whose columns nobody reads. I accept that, because it is one small block per statement.

The column count is not an upper bound on the names, though. A reader may ask for columns that the result does not have, and those are remembered too, with index -1. A result of 4 columns gets 8 places, and a fifth distinct name needs 10, so the table has to grow to 16. I count the occupied places only when a name is new, which happens once per name and sits beside an `indexOf` that is itself a walk over the columns. Growing moves the entries into a larger vector at places computed for the new size.

The table can also be empty when a name is asked for: before any `run`, after a failed one, or after a statement that is not a select. The search must not mask with a size of zero, so it is skipped then. The name still goes to `m_columns.indexOf`, as it does today, and the first insertion makes a table of 8 places.

The text check has to stay. If a caller builds a name in a buffer, asks for "a", then overwrites the buffer with "b" and asks again, the address is the same but the column is not. Today the loop passes the first entry because its `name` differs and appends a second one. In the table both names start at the same place, the search steps past "a" for the same reason, and "b" gets the next free place. Each keeps its own index. The same text at two addresses still takes two entries, as now.

`value` has a smaller waste of its own: it resolves the name before it checks that there is a row. With no current row, `value("name")` on a result that has the column runs the lookup, possibly the full `indexOf`, and then returns an invalid `QVariant` because `isValid()` is false. If I check the row first, the same call returns the same invalid `QVariant` without touching the names. With a current row, an absent column still gives an invalid value and a present one still gives `m_query->value(index)`.

No result changes for a caller. `m_columns.indexOf` stays the one place where a name is matched to a column, so its rules for matching names and for choosing between equal ones still apply. First lookups still pay for `m_columns.indexOf`, and for the count of occupied places besides. The gain is on repeated reads, which means results of many rows and readers that take many columns.

A test should pin the behaviour that the table could break. It should read a wide result over several rows, in order and out of order, and compare every value. It should ask a narrow result for more absent names than it has columns, so that the table grows, and then read the real columns again. It should also reuse one buffer for two names, read before the first `next()` and after the last, and run a second statement with different columns on the same query object. Timing does not belong in it.

@@ -2,7 +2,10 @@
 
 #include <QSqlError>
 #include <QSqlRecord>
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "SqlConnection.h"
 #include "SqlStatement.h"
@@ -16,6 +19,37 @@
         return QVariant(QString(QLatin1String("")));
     }
     return value;
+}
+
+// The column names already looked up stand in a table searched from a place
+// their address gives; an entry without an address is a free place.
+//
+// How many places the table has for that many names: a power of two, and at
+// least two for each name, so a search soon ends at the name or a free place.
+size_t placesFor(size_t names) {
+    size_t places = 8;
+    while (places < names * 2) {
+        places *= 2;
+    }
+    return places;
+}
+
+// Where the search for a name at this address starts. Literals lie close
+// together, so the address is mixed before its bits are used.
+size_t startPlace(const char* address, size_t places) {
+    const quint64 mixed =
+        quint64(reinterpret_cast<quintptr>(address)) * Q_UINT64_C(0x9E3779B97F4A7C15);
+    return size_t(mixed >> 32) & (places - 1);
+}
+
+// The free place for a new name at this address; the table must have one.
+template <typename Table>
+size_t freePlace(const Table& table, const char* address) {
+    size_t at = startPlace(address, table.size());
+    while (table[at].address) {
+        at = (at + 1) & (table.size() - 1);
+    }
+    return at;
 }
 
 }  // namespace
@@ -103,6 +137,8 @@
     // Only a result with rows has columns worth looking up.
     if (m_query->isSelect()) {
         m_columns = m_query->record();
+        // Room for every column, so only names it lacks can make it grow.
+        m_lookedUp.resize(placesFor(size_t(m_columns.count())));
     }
     CSqlConnection::setLastError(QString());
     return true;
@@ -113,13 +149,32 @@
 }
 
 int CSqlQuery::columnIndex(const char* column) const {
-    for (const LookedUp& known : m_lookedUp) {
-        if (known.address == column && known.name == column) {
-            return known.index;
+    const size_t places = m_lookedUp.size();
+    if (places > 0) {
+        size_t at = startPlace(column, places);
+        while (m_lookedUp[at].address) {
+            const LookedUp& known = m_lookedUp[at];
+            if (known.address == column && known.name == column) {
+                return known.index;
+            }
+            at = (at + 1) & (places - 1);
         }
     }
     const int index = m_columns.indexOf(QLatin1String(column));
-    m_lookedUp.push_back({column, column, index});
+    // Counted for a new name only, so once per name and not per value.
+    const auto known = std::count_if(m_lookedUp.begin(), m_lookedUp.end(),
+                                     [](const LookedUp& entry) { return entry.address != nullptr; });
+    const size_t needed = placesFor(size_t(known) + 1);
+    if (needed > places) {
+        std::vector<LookedUp> larger(needed);
+        for (LookedUp& entry : m_lookedUp) {
+            if (entry.address) {
+                larger[freePlace(larger, entry.address)] = std::move(entry);
+            }
+        }
+        m_lookedUp.swap(larger);
+    }
+    m_lookedUp[freePlace(m_lookedUp, column)] = {column, column, index};
     return index;
 }
 
@@ -128,11 +183,12 @@
 }
 
 QVariant CSqlQuery::value(const char* column) const {
+    // Without a row there is no value, whatever the name.
+    if (!m_query || !m_query->isValid()) {
+        return QVariant();
+    }
     const int index = columnIndex(column);
-    if (index < 0 || !m_query || !m_query->isValid()) {
-        return QVariant();
-    }
-    return m_query->value(index);
+    return index < 0 ? QVariant() : m_query->value(index);
 }
 
 UnicodeString CSqlQuery::text(const char* column) const {
